The listing tests register alias rules, but they check the output only with aliasing switched on. Nothing shows that registered rules have no effect when aliasing is off. On the aliased side, one colour check shows that the stored name decides, but no check covers the twist-bone pieces or a bone shown under another special bone's name. Please cover aliasing switched off for full rows, name widths, packed names and the stored-name colour. Also cover special bones whose shown name is that of a different bone. A listing that mixes up the two names would mislead users about their motion.

The helper runListing takes aliasInUse, defaults it to 0, and passes the same value to computeNameWidths, writeBoneListing and writeMorphListing. Its comment says only what 0xFF does, namely shown names and English headers. It does not say what 0 means while rules are registered, and the alias tests do not check that either. The value 0 is a real state of the program's interface, because all three functions take the flag as a parameter separate from the alias tables.

The listing header promises that names are shown aliased when an alias file is in use, and that every comparison of special names and colours is made on the stored name. The present aliased test ends with one check of the second promise: row 3 is yellow because the stored name is 左腕. That check covers one colour. It says nothing about the choice between the rot and tws pieces, and it cannot catch code that reacts to a shown name which happens to be special.

For the first promise, the cheapest strong check is to list the same statistics again with the flag at 0, right after the aliased listing. The rules, the keys and gEval stay as they are, so the flag is the only difference between the two listings. A separate test would need the same aliases and keys set up a second time, or a shared helper for just two users. Running one listing after the other also shows that the widths are computed afresh.

The second listing has definite values. The stored name センター is 8 bytes, so the bone column is 8 and 左腕 pads 4 blanks. まばたき is also 8 bytes, so the morph column is 8 and the look-alike Π pads 6. Under the aliased listing the headers are English, while at 0 they are 使用ボーン: and 使用モーフ(表情): . If one of the three functions ignored the flag, a name, a header or a width in these rows would be wrong. The colour of row 3 should still be yellow, since it depends on the stored name and gEval, and neither changes.

For the second promise I want pairs of bones that swap names. With 左腕捩 shown as 左腕, rotation 0.5 and a plus twist of 0.5 at frame 10, the row should read "  左腕  (1 keys) (frame 0 - 0) (tws  60.0 (at 10)) " in red. The half-angle sine 0.5 gives 60 degrees, and a twist bone has no rot piece. Today no check looks at this input, so a listing that tested the shown name could print a rot piece there and still pass.

The reverse case matters just as much. With 左腕 shown as 左腕捩 and the same numbers, the pieces should be "(rot  60.0) (tws  60.0 (at 10)) " and the row should be white. An alias like "Twist" would only prove that a special bone keeps its treatment. A shown name that is itself special also proves that an ordinary bone does not gain that treatment. That is why I prefer swapped names to invented English ones in this table.

The other pair is 腰 and 下半身. With an empty evaluation, 腰 should be yellow and 下半身 white, so swapping their shown names separates the two rules cleanly. I leave their twist at 0.0, so their expected pieces are only the rotation. Each case begins with resetAll, which empties the alias lists as well, so a rule from one case cannot reach the next. The rules use ALIAS_MODE_WHOLE, so the whole stored name is replaced. A single keyed bone sets the column to its own shown width, so no padding appears in the expected row.

Packing needs its own check with the flag at 0, because the aliased case there is about a long shown name against a short stored one. In that test XFF is shown as ABCDEFGHIJKLMFF and lands on a second row. Without aliasing each piece is two blanks and three letters, so six pieces make 30 bytes and stay far below the 80-column limit. The expected result is one packed row from XAA to XFF, followed by the two empty rows that the aliased expectation also has.

I considered adding the quoted thumb name under an alias, but the interface does not say whether the quotes would surround the shown name, so I would be guessing at the intended behaviour. I also keep the morphs to the full-row comparison, which already covers their header, width and look-alike padding. None of this needs a change to the program, since the checks only state what its header promises.

The comments have to keep pace. The one on runListing should state what 0 means when rules exist, because the new checks rely on exactly that. The summary at the top should also mention that the rows are read with alias rules in use and not in use. Every existing expectation stays as it is, and the new listings at 0 come after the aliased checks, so they cannot disturb them.

@@ -1,5 +1,6 @@
 // The bone and morph listing read from the outside: statistics set by hand, the report rows
-// it writes (text, widths, padding, packing, separators, empty rows) and their colours.
+// it writes (text, widths, padding, packing, separators, empty rows) and their colours, with
+// alias rules in use and not in use.
 #include "analysis/listing.h"
 
 #include <cmath>
@@ -35,6 +36,7 @@
 
   // The widths are computed before either writer pads names to them. aliasInUse goes to all three
   // calls; 0xFF switches to the shown alias names and English headers, as the alias tests expect.
+  // 0 gives the stored names and Japanese headers, even while alias rules are registered.
   static void runListing(int aliasInUse = 0) {
     reportClear();
     computeNameWidths(aliasInUse);
@@ -548,6 +550,37 @@
 
 // ---- Aliases ----
 
+// The pieces and the colour go by the stored name. The bones swap names in pairs, so a special
+// bone must keep its treatment and a bone shown under a special name must not gain it.
+TEST_F(Listing, SpecialNamesAreComparedAsStored) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+    float twist;
+    const char* pieces;
+    uint32_t colour;
+  } cases[] = {
+      {"左腕捩", "左腕", 0.5f, "(tws  60.0 (at 10)) ", RED},
+      {"左腕", "左腕捩", 0.5f, "(rot  60.0) (tws  60.0 (at 10)) ", WHITE},
+      {"腰", "下半身", 0.0f, "(rot  60.0) ", YELLOW},
+      {"下半身", "腰", 0.0f, "(rot  60.0) ", WHITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " shown as " << c.shown);
+    resetAll();
+    addAlias(false, c.stored, c.shown, ALIAS_MODE_WHOLE);
+    BoneStats& b = keyBone(c.stored, 0.0f, 0.5f);
+    b.twistPlusMax = c.twist;
+    b.twistPlusFrame = 10;
+    runListing(0xFF);
+    const Rows rows = reportRows();
+    ASSERT_GE(rows.size(), 3u);
+    // The single bone sets the column to its shown width, so there is no padding.
+    EXPECT_EQ(rows[2], std::string("  ") + c.shown + "  (1 keys) (frame 0 - 0) " + c.pieces);
+    EXPECT_EQ(gReport.colour[2], c.colour);
+  }
+}
+
 TEST_F(Listing, AliasedNamesWithStoredNameColours) {
   // addAlias takes whether the name is a morph, the stored name, the shown name and a mode; in
   // part mode a matching leading part is replaced, as the packing test shows. Widths come from the
@@ -585,6 +618,29 @@
                               "",
                           }));
   EXPECT_EQ(gReport.colour[3], YELLOW) << "the colour follows the stored name 左腕";
+
+  // The same statistics with the rules registered but not in use: stored names and their widths.
+  runListing();
+  EXPECT_EQ(gListingWidths.boneNameWidth, 8);
+  EXPECT_EQ(gListingWidths.morphNameWidth, 8);
+  EXPECT_EQ(reportRows(), (Rows{
+                              "",
+                              "使用ボーン: ",
+                              "  センター  (1 keys) (frame 0 - 0) (|pos|=1) ",
+                              "  左腕" + pad(4) + "  (1 keys) (frame 0 - 0) (rot  60.0) ",
+                              "     ",
+                              "  ポニテ",
+                              "",
+                              "",
+                              "使用モーフ(表情): ",
+                              "  まばたき  (1 keys) (frame 0 - 0) (val 0 - 1) \n",
+                              "     ",
+                              "  Π " + pad(6) + "  (1 keys) (frame 0 - 0) (val 0 - 0.5) \n",
+                              "",
+                              "",
+                              "",
+                          }));
+  EXPECT_EQ(gReport.colour[3], YELLOW) << "the same colour without aliases";
 }
 
 TEST_F(Listing, PackingCountsTheStoredNameNotTheShownOne) {
@@ -604,6 +660,9 @@
   // 3 + 68 + 2 = 73 lets the fifth name join; 3 + 85 + 2 = 90 puts the sixth on a new line.
   EXPECT_EQ(boneRows("Morphing (Expression): "),
             (Rows{"Bones: ", joined, "  ABCDEFGHIJKLMFF", "", ""}));
+  // With the rule not in use, the six stored names take 5 bytes each and share one row.
+  runListing();
+  EXPECT_EQ(boneRows(), (Rows{"使用ボーン: ", "  XAA  XBB  XCC  XDD  XEE  XFF", "", ""}));
 }
 
 // ---- Limits of the line store ----
